The line tests read back the pixels that a line sets, but they never look at the rectangle that the canvas reports through OnChange after LineTo. A view repaints from that rectangle, so a report that is too small would leave stale pixels on screen while the tests still pass.

Please have the line tests check the report for the thin, wide, chained and clipped lines they draw. It should come once per LineTo, after the pixels are set, lie within the surface, hold the changed pixels, stay near the segment, and be empty for lines wholly outside the surface.

The canvas makes two promises when it draws a line. One is about pixels: which ones are set, for a given width and pair of end points. The other is about OnChange, which is called after every LineTo with a rectangle of the bitmap that holds every pixel the operation may have changed. The tests here compare Painted or Picture with an expectation and stop there. They set no OnChange handler, so a wrong rectangle has no effect on their result.

That matters because the rectangle exists so that a view can repaint. If it is one row too short under a round cap, the bitmap is right and the screen is wrong. The pixel comparisons cannot notice this, however exact they are. Another test file may already look at OnChange for simple operations, which still has to be checked, but the difficult shapes are here: odd and even widths, caps, dots, chains and extreme coordinates.

The simplest approach would be a few new tests with their own handlers and their own lines. I don't want that as the main part, because it would repeat a small sample of shapes that are already drawn. The MoveTo and LineTo pairs in the existing tests are nearly identical, so one helper can take their place and check the report while the test goes on judging the pixels. Each shape that goes through the helper then covers both promises.

So I introduce CheckedLineTo, which draws from the current position, and DrawLine, which calls MoveTo first. CheckedLineTo copies the pixels, sets a handler, calls LineTo and clears the handler again. It expects exactly one report. Clearing the handler matters in the straight band test, because WhiteSurface fills the same bitmap a second time there. A handler left behind would refer to local variables of a call that has already returned.

To judge the rectangle, I compare the pixels before and after the call instead of using Painted. Painted gives everything that is not white, including earlier segments of a chain, and a later segment need not report those. Comparing the two copies finds only what this LineTo changed. A pixel that changed outside the rectangle is counted, and the count must be 0. A joint that two segments cover in the same colour does not count against the second one, because its value stays the same.

The handler also copies the pixels at the moment of the report, and that copy must equal the final picture. This pins down the word "after" in the contract. A canvas that reported first and painted later would give a correct rectangle, but a view that repaints directly in its handler would copy old pixels.

When the rectangle is not empty, its edges must lie within the bitmap: Left and Top at least 0, Right and Bottom at most the width and height. An empty rectangle is accepted with any coordinates, since the contract only says that it is empty and does not fix a particular value. IsEmpty therefore tests Left >= Right or Top >= Bottom. Contains uses the same half-open reading, so an empty rectangle holds no pixel, and any change under an empty report is counted as missed.

Take a width 1 line from (20, 20) to (30, 20). It sets the ten pixels with x from 20 to 29 in row 20. Suppose LineTo reported {20, 20, 30, 20}, forgetting that Bottom is exclusive. With plain MoveTo and LineTo nothing would fail, because nobody reads the report. With the helper, that rectangle is empty, ten changed pixels lie outside it, and the check fails with 10 instead of 0.

The opposite error is a report that is too large. A canvas that always reported {0, 0, 100, 100} on a surface of 100 by 100 would pass every check in the helper and make the rectangle pointless. The contract describes the segment's box grown by the pen's reach, so a separate test limits the growth. I allow the pen width plus one pixel on each side. This is deliberately loose, because the exact rounding of the reach is not promised. For the same width 1 line, Left must be at least 18 and Right at most 33, so the full surface fails at once.

That test draws all of its lines for one width on the same surface, in different corners and in the middle. A report that grew to include earlier lines would therefore break the limit too. The coordinates stay far enough from the edges that even the allowed margin at width 8 fits on the surface, so clipping cannot hide an oversized rectangle.

Lines wholly outside need their own check. In the test that leaves a 20 by 20 surface, the step from (40, 5) to (40, 9) paints nothing. At present only the pixels and the final position can show how it went. With the new check, its report must also be empty. A further test repeats this beyond all four sides, for a dot, and for lines along kMin and kMax, at widths 1 and 8. I keep to segments whose grown box clearly misses the surface. The falling diagonal from one extreme corner to the other also sets nothing, but its box spans the surface, so I expect no empty report from it.

For lines that cross the surface from kMin to kMax, the expected edges are exact without knowing the pen's reach. A horizontal line sets pixels at x = 0 and x = 19, and the report may not leave the bitmap, so Left must be 0 and Right must be 20. The vertical line fixes Top and Bottom in the same way, and the diagonal fixes all four edges. These cases also catch an overflow when the box is computed near the ends of the 32-bit range.

One last test uses the report the way a view does. A second bitmap starts white, and its handler copies only the pixels inside each reported rectangle. After each stroke the two bitmaps must be equal in every pixel. The strokes cross each other in several colours and widths, run off the surface, and include a dot and a width 0 line. I compare pixel values here, because Picture only distinguishes white from painted and would miss a stale colour where strokes overlap.

Some tests should keep calling LineTo directly, since drawing with no handler set is an ordinary use as well, and a comment on the helper says so. The cost is acceptable: the largest surface is 1240 by 1240, so each call there copies and scans about 1.5 million pixels. The introduction at the top of the file also has to change, because it says that the tests paint with MoveTo and LineTo, while most of them now go through DrawLine. The pixel expectations around these calls stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks the canvas's lines pixel by pixel: thin lines of width 0 and 1, wide lines with round
- * caps, and lines that reach beyond the surface. The tests paint on a white surface with MoveTo
- * and LineTo, then read the result back as a set of coordinates from Painted or as text from
- * Picture. Wide lines are judged by distance with a margin, by the mean position and thickness of
- * their cross-sections, and against exact pictures. LineTo starts where the call before it left
- * the position, so a separate line needs its own MoveTo, and the pen width is set before drawing.
+ * caps, and lines that reach beyond the surface. The tests paint on a white surface, then read the
+ * result back as a set of coordinates from Painted or as text from Picture. Wide lines are judged
+ * by distance with a margin, by the mean position and thickness of their cross-sections, and
+ * against exact pictures. Most lines are drawn through DrawLine, which also checks the rectangle
+ * that the canvas reports through OnChange; the ChangeReport tests look at that rectangle itself.
+ * LineTo starts where the call before it left the position, so a separate line needs its own
+ * MoveTo, which DrawLine makes, and the pen width is set before drawing.
  */
 #include "Surface.h"
 #include "support/Int32Limits.h"
@@ -36,12 +38,75 @@
     return pixels;
 }
 
+bool IsEmpty(const TRect& rect) {
+    return rect.Left >= rect.Right || rect.Top >= rect.Bottom;
+}
+
+bool Contains(const TRect& rect, std::int32_t x, std::int32_t y) {
+    return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
+// A copy of all the pixels, row after row, to compare the picture at one moment with a later one.
+std::vector<std::uint32_t> Pixels(const TBitmap& bitmap) {
+    const std::uint32_t* bits = bitmap.Bits();
+    return {bits, bits + static_cast<std::size_t>(bitmap.Width()) * bitmap.Height()};
+}
+
+// Calls LineTo and returns the rectangle that the canvas reports for it. There must be exactly one
+// report, made when the line is complete, and it must lie on the bitmap and hold every pixel that
+// the line changed. Some tests call LineTo directly, so that drawing without OnChange is covered
+// as well.
+TRect CheckedLineTo(TCanvas& canvas, TPoint to) {
+    const TBitmap& bitmap = canvas.Bitmap();
+    const TPoint from = canvas.PenPos();
+    SCOPED_TRACE(::testing::Message() << "report for " << from.X << "," << from.Y << " to " << to.X << ","
+                                      << to.Y << " width " << canvas.Pen.Width());
+    const std::vector<std::uint32_t> before = Pixels(bitmap);
+    std::vector<std::uint32_t> whenReported;
+    std::vector<TRect> reports;
+    canvas.OnChange = [&](const TRect& rect) {
+        reports.push_back(rect);
+        whenReported = Pixels(bitmap);
+    };
+    canvas.LineTo(to.X, to.Y);
+    // The handler refers to local variables, so it must not outlive this call.
+    canvas.OnChange = nullptr;
+    EXPECT_EQ(reports.size(), 1u);
+    if (reports.size() != 1)
+        return {};
+
+    const TRect changed = reports.front();
+    const std::vector<std::uint32_t> after = Pixels(bitmap);
+    EXPECT_TRUE(whenReported == after) << "pixels were set after the report";
+    if (!IsEmpty(changed)) {
+        EXPECT_GE(changed.Left, 0);
+        EXPECT_GE(changed.Top, 0);
+        EXPECT_LE(changed.Right, bitmap.Width());
+        EXPECT_LE(changed.Bottom, bitmap.Height());
+    }
+    // Compares with the pixels before the call, not with white, because a segment need not report
+    // what earlier segments have painted.
+    std::size_t missed = 0, i = 0;
+    for (std::int32_t y = 0; y < bitmap.Height(); ++y)
+        for (std::int32_t x = 0; x < bitmap.Width(); ++x, ++i)
+            if (after[i] != before[i] && !Contains(changed, x, y))
+                ++missed;
+    EXPECT_EQ(missed, 0u) << "pixels changed outside " << changed.Left << "," << changed.Top << " to "
+                          << changed.Right << "," << changed.Bottom;
+    return changed;
+}
+
+TRect DrawLine(TCanvas& canvas, TPoint from, TPoint to) {
+    canvas.MoveTo(from.X, from.Y);
+    return CheckedLineTo(canvas, to);
+}
+
 // Needs at least one point, as front() on an empty vector is undefined. A single point only moves
 // the position; to draw a dot, the same point must be given twice.
 void DrawPolyline(TCanvas& canvas, const std::vector<TPoint>& points) {
     canvas.MoveTo(points.front().X, points.front().Y);
     for (std::size_t i = 1; i < points.size(); ++i)
-        canvas.LineTo(points[i].X, points[i].Y);
+        CheckedLineTo(canvas, points[i]);
 }
 
 double DistanceToSegment(double x, double y, TPoint a, TPoint b) {
@@ -90,8 +155,7 @@
             TCanvas& canvas = WhiteSurface(bitmap, 40, 40);
             canvas.Pen.SetWidth(width);
             const TPoint start{20, 20}, end{20 + delta.X, 20 + delta.Y};
-            canvas.MoveTo(start.X, start.Y);
-            canvas.LineTo(end.X, end.Y);
+            DrawLine(canvas, start, end);
             const PixelSet painted = Painted(bitmap);
             const bool xMajor = std::abs(delta.X) >= std::abs(delta.Y);
             // For the delta (7, 3) there are 7 steps along x and so 7 pixels. At step 3 the ideal
@@ -120,8 +184,7 @@
 TEST(ThinLine, LineToTheCurrentPositionDrawsNothing) {
     TBitmap bitmap;
     TCanvas& canvas = WhiteSurface(bitmap, 10, 10);
-    canvas.MoveTo(4, 4);
-    canvas.LineTo(4, 4);
+    DrawLine(canvas, {4, 4}, {4, 4});
     EXPECT_TRUE(Painted(bitmap).empty());
 }
 
@@ -146,8 +209,7 @@
         TBitmap bitmap;
         TCanvas& canvas = WhiteSurface(bitmap, 60, 60);
         canvas.Pen.SetWidth(width);
-        canvas.MoveTo(10, 30);
-        canvas.LineTo(50, 30);
+        DrawLine(canvas, {10, 30}, {50, 30});
         std::set<std::int32_t> rows;
         for (const auto& pixel : Painted(bitmap))
             rows.insert(pixel.second);
@@ -164,8 +226,7 @@
         // Whitens the same bitmap for the vertical line. Drawing goes on through the canvas
         // reference taken above, with the pen width set there, so both have to outlast this call.
         WhiteSurface(bitmap, 60, 60);
-        canvas.MoveTo(30, 50);
-        canvas.LineTo(30, 10);
+        DrawLine(canvas, {30, 50}, {30, 10});
         std::set<std::int32_t> columns;
         for (const auto& pixel : Painted(bitmap))
             columns.insert(pixel.first);
@@ -237,8 +298,7 @@
             TCanvas& canvas = WhiteSurface(bitmap, kSize, kSize);
             canvas.Pen.SetWidth(width);
             const TPoint start{kSize / 2, kSize / 2};
-            canvas.MoveTo(start.X, start.Y);
-            canvas.LineTo(start.X + delta.X, start.Y + delta.Y);
+            DrawLine(canvas, start, {start.X + delta.X, start.Y + delta.Y});
 
             const bool xMajor = std::abs(delta.X) >= std::abs(delta.Y);
             const std::int32_t steps = std::max(std::abs(delta.X), std::abs(delta.Y));
@@ -451,8 +511,7 @@
             TBitmap bitmap;
             TCanvas& canvas = WhiteSurface(bitmap, width, height);
             canvas.Pen.SetWidth(c.width);
-            canvas.MoveTo(from.X, from.Y);
-            canvas.LineTo(to.X, to.Y);
+            DrawLine(canvas, from, to);
             EXPECT_EQ(Picture(bitmap), c.picture);
         }
     }
@@ -520,8 +579,7 @@
         TBitmap bitmap;
         TCanvas& canvas = WhiteSurface(bitmap, c.surfaceWidth, c.surfaceHeight);
         canvas.Pen.SetWidth(c.width);
-        canvas.MoveTo(c.from.X, c.from.Y);
-        canvas.LineTo(c.to.X, c.to.Y);
+        DrawLine(canvas, c.from, c.to);
         EXPECT_EQ(Painted(bitmap), c.expected);
         // The position becomes the end point as given, not the point where the line was clipped.
         EXPECT_EQ(canvas.PenPos(), c.to);
@@ -548,14 +606,12 @@
             TBitmap clipped;
             TCanvas& small = WhiteSurface(clipped, window.Right, window.Bottom);
             small.Pen.SetWidth(width);
-            small.MoveTo(from.X, from.Y);
-            small.LineTo(to.X, to.Y);
+            DrawLine(small, from, to);
 
             TBitmap whole;
             TCanvas& large = WhiteSurface(whole, 2 * kOffset, 2 * kOffset);
             large.Pen.SetWidth(width);
-            large.MoveTo(from.X + kOffset, from.Y + kOffset);
-            large.LineTo(to.X + kOffset, to.Y + kOffset);
+            DrawLine(large, {from.X + kOffset, from.Y + kOffset}, {to.X + kOffset, to.Y + kOffset});
             PixelSet expected;
             // Takes only the window's area of the large surface and shifts its pixels back, so
             // that both sets use the small surface's coordinates.
@@ -574,14 +630,13 @@
 TEST(Clipping, LineLeavingTheSurfaceMovesThePositionOutside) {
     TBitmap bitmap;
     TCanvas& canvas = WhiteSurface(bitmap, 20, 20);
-    canvas.MoveTo(10, 5);
-    canvas.LineTo(40, 5);
+    DrawLine(canvas, {10, 5}, {40, 5});
     EXPECT_EQ(Painted(bitmap), Row(5, 10, 20));
     EXPECT_EQ(canvas.PenPos(), (TPoint{40, 5}));
-    // Runs wholly outside, at x = 40, and paints nothing, but it must still move the position for
-    // the next line to start in row 9.
-    canvas.LineTo(40, 9);
-    canvas.LineTo(0, 9);
+    // Runs wholly outside, at x = 40, and paints nothing, so its report is empty, but it must still
+    // move the position for the next line to start in row 9.
+    EXPECT_TRUE(IsEmpty(CheckedLineTo(canvas, {40, 9})));
+    CheckedLineTo(canvas, {0, 9});
     PixelSet expected = Row(5, 10, 20);
     // The line runs leftwards from x = 40 to 0. It enters at x = 19 and leaves out its end point,
     // so x = 0 stays white.
@@ -589,4 +644,114 @@
     EXPECT_EQ(Painted(bitmap), expected);
 }
 
+// A report of the whole surface would hold every changed pixel too, but it would make a view repaint
+// everything for a short line. The lines of one width share a surface and lie apart from each other, so a
+// report that also took in earlier lines would be too large as well.
+TEST(ChangeReport, StaysCloseToTheSegment) {
+    const std::vector<std::pair<TPoint, TPoint>> lines = {
+        {{20, 20}, {30, 20}}, {{80, 35}, {80, 20}}, {{20, 70}, {37, 77}},
+        {{80, 65}, {73, 83}}, {{50, 50}, {51, 51}},
+    };
+    for (const std::int32_t width : {1, 2, 5, 8}) {
+        TBitmap bitmap;
+        TCanvas& canvas = WhiteSurface(bitmap, 100, 100);
+        canvas.Pen.SetWidth(width);
+        // Looser than the half width that the pen really reaches, because the rounding of the
+        // rectangle is left to the canvas.
+        const std::int32_t reach = width + 1;
+        for (const auto& [from, to] : lines) {
+            SCOPED_TRACE(::testing::Message()
+                         << from.X << "," << from.Y << " to " << to.X << "," << to.Y << " width " << width);
+            const TRect changed = DrawLine(canvas, from, to);
+            EXPECT_FALSE(IsEmpty(changed));
+            EXPECT_GE(changed.Left, std::min(from.X, to.X) - reach);
+            EXPECT_GE(changed.Top, std::min(from.Y, to.Y) - reach);
+            // One more than on the other sides, as Right and Bottom are exclusive.
+            EXPECT_LE(changed.Right, std::max(from.X, to.X) + reach + 1);
+            EXPECT_LE(changed.Bottom, std::max(from.Y, to.Y) + reach + 1);
+        }
+    }
+}
+
+TEST(ChangeReport, IsEmptyForLinesWhollyOutside) {
+    // Beyond each of the four sides, a dot, and along two edges of the coordinate range. All of
+    // them are further from the surface than the widest pen here reaches.
+    const std::vector<std::pair<TPoint, TPoint>> lines = {
+        {{-40, 5}, {-30, 15}},   {{50, 5}, {60, 15}},         {{5, -40}, {15, -30}},        {{5, 50}, {15, 60}},
+        {{-30, -30}, {-30, -30}}, {{kMin, kMin}, {kMax, kMin}}, {{kMax, kMin}, {kMax, kMax}},
+    };
+    for (const std::int32_t width : {1, 8}) {
+        for (const auto& [from, to] : lines) {
+            SCOPED_TRACE(::testing::Message()
+                         << from.X << "," << from.Y << " to " << to.X << "," << to.Y << " width " << width);
+            TBitmap bitmap;
+            TCanvas& canvas = WhiteSurface(bitmap, 20, 20);
+            canvas.Pen.SetWidth(width);
+            EXPECT_TRUE(IsEmpty(DrawLine(canvas, from, to)));
+            EXPECT_TRUE(Painted(bitmap).empty());
+            EXPECT_EQ(canvas.PenPos(), to);
+        }
+    }
+}
+
+// A line across the whole surface sets pixels at both edges, and the report may not go beyond them, so
+// these sides of the rectangle are known exactly, whatever the pen's reach.
+TEST(ChangeReport, ReachesTheEdgesThatTheLineCrosses) {
+    for (const std::int32_t width : {1, 8}) {
+        SCOPED_TRACE(width);
+        TBitmap bitmap;
+        TCanvas& canvas = WhiteSurface(bitmap, 20, 20);
+        canvas.Pen.SetWidth(width);
+        const TRect horizontal = DrawLine(canvas, {kMin, 10}, {kMax, 10});
+        EXPECT_EQ(horizontal.Left, 0);
+        EXPECT_EQ(horizontal.Right, 20);
+
+        WhiteSurface(bitmap, 20, 20);
+        const TRect vertical = DrawLine(canvas, {10, kMax}, {10, kMin});
+        EXPECT_EQ(vertical.Top, 0);
+        EXPECT_EQ(vertical.Bottom, 20);
+
+        WhiteSurface(bitmap, 20, 20);
+        EXPECT_EQ(DrawLine(canvas, {kMin, kMin}, {kMax, kMax}), (TRect{0, 0, 20, 20}));
+    }
+}
+
+// Uses the reports as a view does: it copies only the reported rectangles and must still show the same
+// picture after every stroke, in colour, also where strokes cross.
+TEST(ChangeReport, ViewThatCopiesOnlyTheReportsStaysCurrent) {
+    struct Stroke {
+        TPoint from, to;
+        std::int32_t width;
+        TColor color;
+    };
+    const std::vector<Stroke> strokes = {
+        {{5, 5}, {55, 50}, 1, clBlack},      {{55, 50}, {5, 50}, 8, clRed},
+        {{-30, 20}, {90, 35}, 5, clBlue},    {{30, 30}, {30, 30}, 7, clLime},
+        {{40, -500}, {20, 700}, 2, clBlack}, {{100, 100}, {200, 120}, 4, clRed},
+        {{10, 60}, {10, 2}, 0, clFuchsia},   {{kMin, kMin}, {kMax, kMax}, 3, clAqua},
+    };
+    constexpr std::int32_t kSize = 64;
+    TBitmap bitmap, view;
+    TCanvas& canvas = WhiteSurface(bitmap, kSize, kSize);
+    WhiteSurface(view, kSize, kSize);
+    canvas.OnChange = [&](const TRect& changed) {
+        // Visits the whole surface, so that a report beyond it cannot make the test write there.
+        for (std::int32_t y = 0; y < kSize; ++y)
+            for (std::int32_t x = 0; x < kSize; ++x)
+                if (Contains(changed, x, y))
+                    view.ScanLine(y)[x] = bitmap.ScanLine(y)[x];
+    };
+    for (const Stroke& stroke : strokes) {
+        SCOPED_TRACE(::testing::Message() << "from " << stroke.from.X << "," << stroke.from.Y << " width "
+                                          << stroke.width);
+        canvas.Pen.SetWidth(stroke.width);
+        canvas.Pen.SetColor(stroke.color);
+        canvas.MoveTo(stroke.from.X, stroke.from.Y);
+        canvas.LineTo(stroke.to.X, stroke.to.Y);
+        // Compares the values, as Picture would not tell one colour from another.
+        EXPECT_TRUE(Pixels(view) == Pixels(bitmap));
+    }
+    EXPECT_FALSE(Painted(view).empty());
+}
+
 } // namespace
